The pass-through geometry shader builder mishandles source programs in which outputs of different semantics share one register, one per component. It requests that register's input array once per output, each time under that output's own semantic, so a single input register ends up with conflicting semantics. The wide-line builders already accept such output lists by declaring the register's input under the semantic of the first output that uses it. The pass-through shader should follow the same rule, while its outputs keep their own semantics and masks. Programs without shared registers must get the same shader as today.

The pass-through builder declares an input array and an output for each output declaration it reads from the source program. Both calls take the `semantic` and `index` of that one declaration. This is right as long as each register belongs to one semantic, but packed outputs break that assumption: two outputs can sit in different components of the same register. `TARGIEmit_InputRegisterArray` is then called twice for one register with two different semantics.

`TARGIShaders_BeginWideLineGS` already states the rule for this case. Its comment says that the input array of a shared register is declared once, under the first entry's semantic, with the masks of all of them, and its loop looks for that first entry. I have not checked how the emitter reacts to a conflicting semantic. It probably either stops or writes a second declaration for the register, and neither is useful to the pass-through shader. The wide-line code avoids the question by never asking for the conflict, and the pass-through builder should do the same.

Take a program that declares register 2 as GENERIC 0 with mask X, and then register 2 again as GENERIC 1 with mask Y. Today the first input request is register 2, GENERIC 0, mask X, and the second is register 2, GENERIC 1, mask Y. With the new lines the second request becomes register 2, GENERIC 0, mask Y, so both requests agree on the semantic and differ only in the mask. The two output declarations are still GENERIC 0 with X and GENERIC 1 with Y, which is what the next stage has to find.

If the program instead puts GENERIC 0 in register 1 and GENERIC 1 in register 2, the lookup finds no earlier entry with the same register and returns the entry itself. The arguments of both calls are then the same as today, so the declarations for such a program do not change. The same holds for a register declared twice under the same semantic and index, because the borrowed values equal the entry's own.

I move the search out of `TARGIShaders_BeginWideLineGS` into one helper, `FirstAtRegister`, instead of writing the loop a second time. It is a rule about how registers are declared, and two copies could drift apart. For the wide-line path the result is the same: the first entry before `i` with an equal `reg`, or entry `i` when there is none. The helper returns a pointer, so the declaration that follows can keep using `first->semantic` and `first->semanticIndex`.

The helper is a template because the two lists hold different records. The wide-line list consists of `TARGIShadersOutputEntry`, whose fields are `uint8_t`, while the pass-through builder decodes `uint32_t` values. Collecting the pass-through outputs in `TARGIShadersOutputEntry` would avoid the template, but it would narrow a semantic index taken from the program to 8 bits without any notice. I prefer to give the local `Entry` its own `reg`, `semantic` and `semanticIndex` as `uint32_t`, since the helper itself needs only a `reg` member.

The order of the steps in the declaration case matters. The helper compares against `list[i].reg`, so the new entry's fields have to be stored before the lookup. `count` is still incremented afterwards, which means the search covers exactly the earlier entries plus the current one. With three outputs in one register, the third also resolves to the first, because the search starts at index 0. The existing comment there says that the semantic is the same on both sides, which is no longer true for a shared register, so it has to be reworded.

A test should build a pass-through shader from a program with two GENERIC outputs in one register. It should check that the input register appears under the first semantic only, that both outputs keep their own semantic index and mask, and that a third output in another register is unaffected. A variant whose shared outputs are separated by a different register would show that the lookup does not depend on adjacency. A wide-line shader built from a list with a shared register should also keep its present declarations, because that path now goes through the helper as well.

@@ -18,6 +18,21 @@
    in.indexCount = 2;
    in.index1 = (int32_t)v;
    return in;
+}
+
+// Returns the first entry, up to and including i, that uses the register of list[i]. Outputs of
+// different semantics may share a register (one per component); the input array of that register is
+// declared once, under the first entry's semantic, with the masks of all of them. E is any record
+// with a reg member, and list[i] must be filled in already.
+template <typename E>
+const E *FirstAtRegister(const E *list, uint32_t i)
+{
+   for (uint32_t k = 0; k < i; k++) {
+      if (list[k].reg == list[i].reg) {
+         return &list[k];
+      }
+   }
+   return &list[i];
 }
 
 TARGIOperand PositionIn(const TARGIShadersWideLineState *s, uint32_t v)
@@ -46,16 +61,7 @@
    state->position = count - 1;
    for (uint32_t i = 0; i < count; i++) {
       const TARGIShadersOutputEntry &e = list[i];
-      // Outputs of different semantics may share a register (one per
-      // component); the input array of that register is declared once, under
-      // the first entry's semantic, with the masks of all of them.
-      const TARGIShadersOutputEntry *first = &e;
-      for (uint32_t k = 0; k < i; k++) {
-         if (list[k].reg == e.reg) {
-            first = &list[k];
-            break;
-         }
-      }
+      const TARGIShadersOutputEntry *first = FirstAtRegister(list, i);
       // The array length is the vertex count, primitive code plus one: 2 for a line, 3 for a
       // triangle. Only the input borrows the first entry's semantic; the output declared next
       // keeps its own.
@@ -269,8 +275,9 @@
 }
 
 // Scans the leading declarations of the given program and builds a geometry shader that takes its
-// outputs as inputs and copies them for each vertex. Returns null when the program cannot be read
-// or declares outputs out of range.
+// outputs as inputs and copies them for each vertex. Outputs of different semantics may share a
+// register, as in the wide-line shaders. Returns null when the program cannot be read or declares
+// outputs out of range.
 TARGIProgram *TARGIShaders_BuildPassthroughGS(const TARGIProgram *program, uint32_t programWords, uint32_t primitive,
                                               bool copyPrimitiveId)
 {
@@ -284,6 +291,7 @@
    TARGIEmitContext *ctx = Begin(TARGI_SHADER_GEOM);
    uint32_t n = primitive + 1;
    struct Entry {
+      uint32_t reg, semantic, semanticIndex;  // as the program declares them
       TARGIOperand in, out;
    };
    Entry entries[TARGI_MAX_OUTPUTS];
@@ -319,10 +327,16 @@
             ok = false;
             break;
          }
-         // The same register, mask and semantic are used on both sides, so the next stage finds
-         // each value where the original program put it.
-         entries[count].in = TARGIEmit_InputRegisterArray(ctx, reg, semantic, index, d.mask, n);
-         entries[count].out = TARGIEmit_OutputAtRegister(ctx, semantic, index, reg, d.mask);
+         Entry &e = entries[count];
+         e.reg = reg;
+         e.semantic = semantic;
+         e.semanticIndex = index;
+         // The same register and mask are used on both sides, and the output keeps its own
+         // semantic, so the next stage finds each value where the original program put it. Only the
+         // input of a shared register borrows the semantic of the first output there.
+         const Entry *first = FirstAtRegister(entries, count);
+         e.in = TARGIEmit_InputRegisterArray(ctx, reg, first->semantic, first->semanticIndex, d.mask, n);
+         e.out = TARGIEmit_OutputAtRegister(ctx, semantic, index, reg, d.mask);
          count++;
          break;
       }
